In the settings table, the eight rows for a single colour each spell out the same kind, missing category and trimming trait by hand. The four frame-width rows likewise each repeat the same group, kind and frame side effect. A row that misses one of these still compiles and quietly behaves differently from its siblings. State what the colour rows share in one place, and do the same for the frame widths, so that each row gives only what is its own. Row order, keys, options, labels, stored values and side effects must stay exactly as they are.

Eight rows of the table hold one colour each: "DDS Alpha Color", "Image Rotation Back Color", the four "Solid … Color" rows of the "Frame" group, and the "Font Color" and "Back Color" rows of the "Watermark" group. Each is written as a full SettingRow aggregate with K::kText, -1 for the category and an option, followed by Listed and Stored(kTrimmed). Only the group, key, member, option and label differ between them. The rest is copied eight times.

The four frame widths repeat themselves in the same way. "Solid Left", "Solid Right", "Solid Top" and "Solid Bottom" all give "Frame", K::kInt, -1 and kFrameOn, then a label through Listed. Only the key, member, option and label vary.

The cost is more than length. SettingRow has defaults for everything after kind, so a forgotten trait is not a compile error. A colour row without Stored(kTrimmed) falls back to kStoredAsIs, and the header says kTrimmed is what drops leading and trailing spaces when the file is read. A width row without kFrameOn gets an empty SideEffect, so its option would store a width and leave the frame switched off. Nothing in such a row looks wrong unless it is compared with its neighbours.

The file already has a pattern for this. Depth builds the bit-depth rows from a key, a member and an option, and fixes the group, kind and category itself. I follow it with two more builders beside it: Color, which fixes K::kText, the -1 category and kTrimmed, and FrameWidth, which fixes the "Frame" group, K::kInt, the -1 category and kFrameOn. Color takes the group as a parameter because its rows are spread over "Input", "Transform", "Frame" and "Watermark". FrameWidth needs no such parameter.

I considered a new modifier on SettingRow, in the style of Listed and Stored, but that would change the header for something only this table needs. I also considered generating the four frame sides from a list of side names. The keys and options are string_views, so assembled names would need storage that outlives the table, and a search for "--FR-SOLID-LEFT" would no longer lead to its row. Literal names with a small builder keep every row searchable.

Take "Solid Left Color" as an example. Today its row has group "Frame", member fr_solid_left_color, kind kText, category -1, option "--FR-SOLID-LEFT-COLOR", label "Frame left color" and storage kTrimmed. Calling Color with "Frame", "Solid Left Color", &S::fr_solid_left_color, "--FR-SOLID-LEFT-COLOR" and "Frame left color" gives the same values in the same fields. The fields that neither form mentions, such as also, switch_value and range, keep the same defaults.

"Solid Left" works out the same way. Now it is kInt with category -1, option "--FR-SOLID-LEFT", also set to kFrameOn and label "Frame left", with no range and storage kStoredAsIs. FrameWidth with the key, &S::fr_solid_left, the option and the label returns exactly that. If "--FR-SOLID-LEFT" is given the value 5, 5 still goes into fr_solid_left and the same side effect is attached.

A few nearby rows look similar but have a different shape, so they stay as they are. "Font Colors" and "Back Colors" are trimmed text too, but they have no option and no label, so passing empty strings to Color would only hide that difference. "Solid Opacity" sits right after the frame colours, yet it has an empty side effect, a separate profile option and a range of 1 to 255, none of which a width has.

Order matters here, because the comment above the table promises settings-file order within each group, and the code that writes the settings file appends a key per row, probably by walking the table. Each call therefore stands exactly where its row stood, with widths still before colours in "Frame". One risk of the builders is that Color takes four string_view parameters, so two of them could be swapped without a compiler complaint. I keep the parameters in the order group, key, member, option, label, which is the order in which the present rows give them, so a call reads like the row it replaces. The typed member pointers do help a little: an int member cannot be passed to Color, nor a string member to FrameWidth.

Callers need no change, since SettingsTable still yields the same rows and the builders are local to the file. A test worth having walks the eight colour rows by member through FindSetting and checks kText, kTrimmed, the option and the label. It would do the same for the four widths, with kInt and a side effect on do_frame with value 1. Such a test passes before and after this work, which is the point: it pins down that only the spelling of the table changes.

@@ -39,6 +39,20 @@
 // must read "--" + upper-case extension + "-BPP".
 SettingRow Depth(std::string_view key, int S::*field, std::string_view option) {
   return {"Output", key, field, K::kInt, -1, option};
+}
+
+// Builds a row for a setting that holds one colour: text without a keyword category or range,
+// named in the listing and trimmed when the settings file is read.
+SettingRow Color(std::string_view group, std::string_view key, std::string S::*field,
+                 std::string_view option, std::string_view label) {
+  return SettingRow{group, key, field, K::kText, -1, option}.Listed(label).Stored(kTrimmed);
+}
+
+// Builds a row in the Frame group for the width of one side. Setting any side's width by its
+// option also switches the frame on.
+SettingRow FrameWidth(std::string_view key, int S::*field, std::string_view option,
+                      std::string_view label) {
+  return SettingRow{"Frame", key, field, K::kInt, -1, option, kFrameOn}.Listed(label);
 }
 
 // The one list of settings, in settings-file order within each group.
@@ -63,8 +77,7 @@
         .Listed("DDS Load As"),
     SettingRow{"Input", "DDS Alpha", &S::dds_alpha, K::kKeyword, kCatDdsAlpha, "--DDS-ALPHA"}
         .Listed("DDS Alpha"),
-    SettingRow{"Input", "DDS Alpha Color", &S::dds_alpha_color, K::kText, -1, "--DDS-ALPHA-COLOR"}
-        .Listed("DDS Alpha Color").Stored(kTrimmed),
+    Color("Input", "DDS Alpha Color", &S::dds_alpha_color, "--DDS-ALPHA-COLOR", "DDS Alpha Color"),
     SettingRow{"Input", "DDS Mip", &S::dds_mip, K::kInt, -1, "--DDS-MIP"}
         .Within(0, 15).Checked().Listed("DDS Mip"),
     SettingRow{"Input", "DDS Layer", &S::dds_layer, K::kInt, -1, "--DDS-LAYER"}
@@ -152,9 +165,8 @@
         .Listed("Image Rotation Type").Stored(kByteWide),
     SettingRow{"Transform", "Image Rotation", &S::rotation, K::kInt, -1, "--ROTATION", kRotationOn}
         .Within(0, 360).Listed("Image Rotation"),
-    SettingRow{"Transform", "Image Rotation Back Color", &S::rotation_back_color, K::kText, -1,
-        "--ROTATION-BACK-COLOR"}
-        .Listed("Image Rotation Back Color").Stored(kTrimmed),
+    Color("Transform", "Image Rotation Back Color", &S::rotation_back_color,
+        "--ROTATION-BACK-COLOR", "Image Rotation Back Color"),
     {"Transform", "Do Image Resize", &S::do_resize, K::kFlag},
     {"Transform", "Image Width", &S::width, K::kInt, -1, "--WIDTH", kResizeOn},
     SettingRow{"Transform", "Image Width Unit", &S::width_unit, K::kKeyword, kCatSizeUnit,
@@ -198,28 +210,18 @@
         .Within(0, 255).Listed("Image Threshold"),
 
     {"Frame", "Do Frame", &S::do_frame, K::kFlag},
-    SettingRow{"Frame", "Solid Left", &S::fr_solid_left, K::kInt, -1, "--FR-SOLID-LEFT", kFrameOn}
-        .Listed("Frame left"),
-    SettingRow{"Frame", "Solid Right", &S::fr_solid_right, K::kInt, -1, "--FR-SOLID-RIGHT",
-        kFrameOn}
-        .Listed("Frame right"),
-    SettingRow{"Frame", "Solid Top", &S::fr_solid_top, K::kInt, -1, "--FR-SOLID-TOP", kFrameOn}
-        .Listed("Frame top"),
-    SettingRow{"Frame", "Solid Bottom", &S::fr_solid_bottom, K::kInt, -1, "--FR-SOLID-BOTTOM",
-        kFrameOn}
-        .Listed("Frame bottom"),
-    SettingRow{"Frame", "Solid Left Color", &S::fr_solid_left_color, K::kText, -1,
-        "--FR-SOLID-LEFT-COLOR"}
-        .Listed("Frame left color").Stored(kTrimmed),
-    SettingRow{"Frame", "Solid Right Color", &S::fr_solid_right_color, K::kText, -1,
-        "--FR-SOLID-RIGHT-COLOR"}
-        .Listed("Frame right color").Stored(kTrimmed),
-    SettingRow{"Frame", "Solid Top Color", &S::fr_solid_top_color, K::kText, -1,
-        "--FR-SOLID-TOP-COLOR"}
-        .Listed("Frame top color").Stored(kTrimmed),
-    SettingRow{"Frame", "Solid Bottom Color", &S::fr_solid_bottom_color, K::kText, -1,
-        "--FR-SOLID-BOTTOM-COLOR"}
-        .Listed("Frame bottom color").Stored(kTrimmed),
+    FrameWidth("Solid Left", &S::fr_solid_left, "--FR-SOLID-LEFT", "Frame left"),
+    FrameWidth("Solid Right", &S::fr_solid_right, "--FR-SOLID-RIGHT", "Frame right"),
+    FrameWidth("Solid Top", &S::fr_solid_top, "--FR-SOLID-TOP", "Frame top"),
+    FrameWidth("Solid Bottom", &S::fr_solid_bottom, "--FR-SOLID-BOTTOM", "Frame bottom"),
+    Color("Frame", "Solid Left Color", &S::fr_solid_left_color, "--FR-SOLID-LEFT-COLOR",
+        "Frame left color"),
+    Color("Frame", "Solid Right Color", &S::fr_solid_right_color, "--FR-SOLID-RIGHT-COLOR",
+        "Frame right color"),
+    Color("Frame", "Solid Top Color", &S::fr_solid_top_color, "--FR-SOLID-TOP-COLOR",
+        "Frame top color"),
+    Color("Frame", "Solid Bottom Color", &S::fr_solid_bottom_color, "--FR-SOLID-BOTTOM-COLOR",
+        "Frame bottom color"),
     SettingRow{"Frame", "Solid Opacity", &S::fr_solid_opacity, K::kInt, -1, "--FR-SOLID-OPACITY",
         {}, 1, "--WM-SOLID-OPACITY"}
         .Within(1, 255).Listed("Frame opacity"),
@@ -235,8 +237,7 @@
     SettingRow{"Watermark", "Font Leading", &S::wm_font_leading, K::kInt, -1, "--WM-FONT-LEADING"}
         .Listed("Watermark font leading"),
     SettingRow{"Watermark", "Font Colors", &S::font_colors, K::kText}.Stored(kTrimmed),
-    SettingRow{"Watermark", "Font Color", &S::wm_font_color, K::kText, -1, "--WM-FONT-COLOR"}
-        .Listed("Watermark font color").Stored(kTrimmed),
+    Color("Watermark", "Font Color", &S::wm_font_color, "--WM-FONT-COLOR", "Watermark font color"),
     SettingRow{"Watermark", "Font Style", &S::wm_font_style, K::kKeyword, kCatFontStyle,
         "--WM-FONT-STYLE"}
         .Listed("Watermark font style").Stored(kByteWide),
@@ -254,8 +255,8 @@
     SettingRow{"Watermark", "Text Opacity", &S::wm_text_opacity, K::kInt, -1, "--WM-TEXT-OPACITY"}
         .Within(1, 255).Listed("Watermark text opacity"),
     SettingRow{"Watermark", "Back Colors", &S::back_colors, K::kText}.Stored(kTrimmed),
-    SettingRow{"Watermark", "Back Color", &S::wm_back_color, K::kText, -1, "--WM-BACK-COLOR"}
-        .Listed("Watermark background color").Stored(kTrimmed),
+    Color("Watermark", "Back Color", &S::wm_back_color, "--WM-BACK-COLOR",
+        "Watermark background color"),
     SettingRow{"Watermark", "Back Opacity", &S::wm_back_opacity, K::kInt, -1, "--WM-BACK-OPACITY"}
         .Within(1, 255).Listed("Watermark background opacity"),
     SettingRow{"Watermark", "Text Boundary", &S::wm_text_boundary, K::kKeyword, kCatBoundary,
